When qs40-cli record fails, its messages leave out what the user needs. The settings refusal should say which setting stands in the way. The roll-frame time-out should tell a silent instrument from one sending other frames. A link failure before recording should say that the recording did not start. A lost link or failed write during recording should report how long the recording ran, and out of what --duration. A text file that was not written should be named. Ctrl-C or SIGTERM should also end the wait for the instrument to come up, and the message should name the signal. Existing exit codes keep their meaning.

I start with refusal(). It takes only the error stream, so whatever the settings hold, it prints the same sentence followed by refusalText. Two independent conditions can cause the refusal: the time base can be too fast, or a trigger source can be selected. A user with a .qss file full of settings has to work out which one applies, although the state that was just tested holds the answer.

So refusal() needs the ScopeState, and both callers already have it at hand: runRecord() has model->state and bringUp() has model.state. slowTimeBase() accepts the time bases from 0.1 s to 20 s per division with no trigger source, and TimeDiv is declared from slowest to fastest. Comparing the selected value with TimeDiv::T100mS therefore tells whether the time base is at fault. Both causes can hold at once, and then I want both in the line, because otherwise the user fixes one and is refused again for the other.

Take settings with T1mS and trigger source A1. Today the line reads "record: the settings give no slow roll without trigger: " plus refusalText, and nothing more. With the change, the same text is followed by " (the time base is 1 ms per division, the slow ones are 0.1 s to 20 s; the trigger source is A1)". With T1S and source D2, only the trigger part appears. I append the detail instead of rewording the sentence, so anything that looks for the present wording still finds it.

The next weakness is in bringUp(). The predicate of the first wait tests only whether instrumentVariant() has a value, whereas the second wait also looks at signals.received(). StopSignals only notes a signal and does not end the process, so a Ctrl-C while the instrument is coming up has no effect until the variant arrives or o.timeout passes. In the second case the user is even told that the instrument did not come up, which hides the fact that they interrupted the command.

Adding the signal test to the first predicate cures that, but it needs a check right after the wait. The next statement dereferences run.instrumentVariant(), and a wait ended by a signal may leave that optional empty. The received signal stays recorded, so if the check finds none, the predicate must have held because of the variant, and the dereference is safe. The order also matters for the message: a link failure or time-out reported by the wait still goes to waitFailure() first, as it does after the second wait.

Both interruption points then say the same thing, so I put the sentence in one small member function. It keeps the words "interrupted before the recording started" and kExitFailure, and adds the signal's name in parentheses. That helps when the command runs under a supervisor, where SIGTERM and a user's SIGINT mean different things. One visible change in status is that an interrupted bring-up which used to run into kExitTimeout now ends with kExitFailure, the status the second wait already uses.

The time-out for the roll frame has the same kind of vagueness. "no roll frame came within 10 s" covers both an instrument that delivers nothing and one that delivers ordinary frames. The first suggests a link or hardware problem, the second a problem with the parameters sent. I want the number of decoded frames in that line, and a distinct wording when it is zero.

The obvious source for that number is run.framesAccepted(), but it reads a counter that the one-second watchdog publishes and zeroes. At the deadline it may well show zero although frames came a moment before. AcquisitionSession keeps framesDecodedTotal() for exactly this purpose, and InstrumentRun gives access to the session, so I use the total. With a total of 12, the new line ends in "(frames decoded: 12)"; with none it ends in "(no frame was decoded)". The first wait passes no detail, and its time-out line stays as it is.

In waitFailure(), a link failure prints the bare reason. During a recording the corresponding line begins with "the recording ended: ", so before it I let the line begin with "the recording did not start: ". The user can then tell at once whether a file from this run is to be expected. The reason itself and kExitDevice are unchanged.

Once recording is under way, there are two ends that nobody asks for. A link failure gives its reason but not how long the recording ran, and a failed write gets no line of its own from record() beyond the recorder's own box, just the usual "Wrote" line. For someone who asked for an hour, the first question is how much of it is there. I use one function for both: it prints the reason, the elapsed time and, when a duration was given, durationText. If the link fails after ten minutes with --duration 1h, today's line stops after the reason; the new one goes on with " (it ran 0  00:10:00 of --duration 1h)". Without a duration it ends after the elapsed time.

For the failed write, I do not repeat the system's reason, because the box gives it. The line says that the recorder file did not take all the bytes, which is also true if the failure shows up only when the file is closed. The recorder is stopped before the line is built, so lastEnd() and elapsed() should be final by then. I leave an end by a signal without such a line: a signal is the normal way to stop a recording, and it is not a failure.

The last gap is the companion file. When companionWritten() is false, report() merely omits " and " plus the path, and an otherwise complete recording returns kExitWrite. Noticing a missing phrase on the output stream is a poor way to learn why the status is not zero. I print the companion's path on the error stream with the statement that it was not written for this recording. That wording also holds when an older text file of the same name is still there, where the user might otherwise trust a description of a different recording.

I considered printing that line only when CliUi::boxesShown() has not moved, since a box may already have reported the failure. But a failed write ends the recording inside recorder.tick(), during the wait, where other boxes can be counted too, so the comparison would not be reliable there. The line states a consequence and names a file, so it is still useful next to a box that explains the cause. Putting it in report() covers all three ends, because each of them calls that function.

A test should pin down the refusal for a fast time base alone, a trigger source alone and both together. It should raise a signal while the instrument has not yet reported its variant, and expect kExitFailure with the signal's name well before the time-out. For an unfinished recording, it should check the elapsed part with and without --duration, along with kExitDevice and kExitWrite respectively. An unwritable companion path should give kExitWrite and a line naming that path, while the "Wrote" line keeps its present form.

@@ -21,9 +21,12 @@
 #include "scope/variant_controls.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qs40::cli {
 namespace {
@@ -38,11 +41,51 @@
     return code;
 }
 
-// The recorder takes only a slow roll: the window's menu command refuses anything else.
-int refusal(std::ostream& err) {
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+const char* triggerSourceName(TrigSource source) {
+    switch (source) {
+    case TrigSource::A1:
+        return "A1";
+    case TrigSource::A2:
+        return "A2";
+    case TrigSource::D1:
+        return "D1";
+    case TrigSource::D2:
+        return "D2";
+    }
+    return "unknown";
+}
+
+// A time base too fast for the recorder, in the largest unit that keeps it whole.
+std::string fastTimeBaseText(TimeDiv timeDiv) {
+    const std::int64_t ns = timeDivNs(timeDiv);
+    if (ns >= 1'000'000)
+        return std::to_string(ns / 1'000'000) + " ms";
+    if (ns >= 1'000)
+        return std::to_string(ns / 1'000) + " us";
+    return std::to_string(ns) + " ns";
+}
+
+// The recorder takes only a slow roll: the window's menu command refuses anything else. The
+// line ends with the settings that stand in the way.
+int refusal(std::ostream& err, const ScopeState& state) {
+    std::string causes;
+    if (state.Scope.TimeDiv > TimeDiv::T100mS)
+        causes = "the time base is " + fastTimeBaseText(state.Scope.TimeDiv) +
+                 " per division, the slow ones are 0.1 s to 20 s";
+    if (state.Trigger.Source) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += std::string("the trigger source is ") + triggerSourceName(*state.Trigger.Source);
+    }
+    if (!causes.empty())
+        causes = " (" + causes + ")";
     return failure(err, kExitUsage,
                    std::string("record: the settings give no slow roll without trigger: ") +
-                       recorderTexts(false).refusalText);
+                       recorderTexts(false).refusalText + causes);
 }
 
 std::string progressLine(const RecorderSession& recorder) {
@@ -69,10 +112,13 @@
         if (run.open() != FT_OK)
             return kExitDevice; // the USB error box said why
         run.start();
-        WaitResult result = run.waitUntil([&] { return run.instrumentVariant().has_value(); },
-                                          InstrumentRun::Clock::now() + o.timeout);
+        WaitResult result = run.waitUntil(
+            [&] { return signals.received() != 0 || run.instrumentVariant().has_value(); },
+            InstrumentRun::Clock::now() + o.timeout);
         if (result.outcome != WaitOutcome::Done)
             return waitFailure(result, "the instrument did not come up");
+        if (signals.received() != 0)
+            return interrupted(); // the variant may not be known yet
         const std::int32_t code = *run.instrumentVariant();
         if (o.variant && *o.variant != code)
             return failure(err, kExitUsage,
@@ -82,17 +128,32 @@
             !setUpModel(configuration, code, o.settingsFile, model, ui))
             return kExitBadInput;
         if (!slowTimeBase(model.state))
-            return refusal(err);
+            return refusal(err, model.state);
         model.state.Run.runDown = true;
         model.state.Run.snglDown = false;
         run.apply();
         result = run.waitUntil([&] { return signals.received() != 0 || rollFrameIn(); },
                                InstrumentRun::Clock::now() + o.timeout);
         if (result.outcome != WaitOutcome::Done)
-            return waitFailure(result, "no roll frame came");
+            return waitFailure(result, "no roll frame came", decodedFramesText());
         if (signals.received() != 0)
-            return failure(err, kExitFailure, "interrupted before the recording started");
+            return interrupted();
         return kExitOk;
+    }
+
+    int interrupted() {
+        return failure(err, kExitFailure,
+                       std::string("interrupted before the recording started (") +
+                           signalName(signals.received()) + ")");
+    }
+
+    // Tells a silent instrument from one that sends other frames. The session's total: the
+    // watchdog zeroes the count of framesAccepted() every second.
+    std::string decodedFramesText() {
+        const std::uint64_t frames = run.session().framesDecodedTotal();
+        if (frames == 0)
+            return "no frame was decoded";
+        return "frames decoded: " + std::to_string(frames);
     }
 
     bool rollFrameIn() {
@@ -109,10 +170,15 @@
         return recorderFactsOf(frames.current->header);
     }
 
-    int waitFailure(const WaitResult& result, const std::string& what) {
+    // A wait before the recording that did not end well; detail goes with a time-out only.
+    int waitFailure(const WaitResult& result, const std::string& what,
+                    const std::string& detail = {}) {
         if (result.outcome == WaitOutcome::LinkFailed)
-            return failure(err, kExitDevice, result.reason);
-        return failure(err, kExitTimeout, "time-out: " + what + " within " + o.timeoutText + " s");
+            return failure(err, kExitDevice, "the recording did not start: " + result.reason);
+        std::string reason = "time-out: " + what + " within " + o.timeoutText + " s";
+        if (!detail.empty())
+            reason += " (" + detail + ")";
+        return failure(err, kExitTimeout, reason);
     }
 
     // Records until the duration passes, a signal comes, the link fails or a write fails.
@@ -138,22 +204,38 @@
             deadline);
         if (result.outcome == WaitOutcome::LinkFailed) {
             recorder.stop(recorderEndOf(run.link()).value_or(RecorderEnd::ConnectionLost));
-            err << "qs40-cli: the recording ended: " << result.reason << '\n';
+            endedByFailure(result.reason);
             report();
             return kExitDevice;
         }
         recorder.stop();
+        if (recorder.lastEnd() == RecorderEnd::WriteFailed) {
+            endedByFailure(o.recordFile + " did not take all the bytes"); // the box said why
+            report();
+            return kExitWrite;
+        }
         report();
-        if (recorder.lastEnd() == RecorderEnd::WriteFailed)
-            return kExitWrite; // the box said why
         return recorder.companionWritten() ? kExitOk : kExitWrite;
     }
 
+    // The line for an end nobody asked for: the reason, and how much of the recording there is.
+    void endedByFailure(const std::string& reason) {
+        err << "qs40-cli: the recording ended: " << reason << " (it ran "
+            << elapsedText(recorder.elapsed());
+        if (o.duration)
+            err << " of --duration " << o.durationText;
+        err << ")\n";
+    }
+
+    // What was written, and the text file by name when it was not.
     void report() {
+        const std::string companion = companionPathOf(o.recordFile);
         out << "Wrote " << groupedByteCount(recorder.bytes()) << " bytes to " << o.recordFile;
         if (recorder.companionWritten())
-            out << " and " << companionPathOf(o.recordFile);
+            out << " and " << companion;
         out << '\n';
+        if (!recorder.companionWritten())
+            err << "qs40-cli: " << companion << " was not written for this recording\n";
     }
 };
 
@@ -170,7 +252,7 @@
     if (!setUpModel(configuration, o.variant, o.settingsFile, *model, ui))
         return kExitBadInput;
     if (!slowTimeBase(model->state))
-        return refusal(err);
+        return refusal(err, model->state);
 
     // The run's thread writes through the recorder, so the thread is stopped before the
     // recorder goes.
